The benchmarks measure texture memory only for a fixed set of pictures held at once. A figure that changes size has its SVG rasterised again as it goes, and the cache is meant to drop the sizes left behind, but no benchmark shows the cost or the memory of that. Add a benchmark for pictures that change size every frame, reporting time per frame, images loaded per frame and peak pixel memory. Leave the existing benchmarks as they are.

The memory side of these benchmarks is BM_Resident300Textures, which its comment describes as 300 different 512x512 textures held at once. That answers how much a fixed set of pictures takes. It says nothing about one picture asked for at many sizes, which is the other way the texture cache can grow. TextureCache rasterises an SVG at the size it is drawn at, and Trim drops sizes not asked for in its last 30 calls, apart from a path's latest size. If that dropping broke, or if rasterising became slower, the 300-texture figures would probably not move.

I want a separate benchmark rather than a size argument on BM_Resident300Textures. An argument would still hold one size per picture, and it would change the name under which existing results are compared. I also call Get and Trim on the cache directly instead of moving sprites through DrawFrame. Drawing would mix blending into the time, and the question here is only what a changing size costs the cache.

The workload is eight pictures, each stepping through 200 sizes from 64 to 263 pixels and then starting over. In frame 0 the first picture is asked for at 64, the second at 89 and the last at 239. In frame 199 the first is at 263 and the second at 88. Spreading the pictures over the range keeps the work per frame roughly even, so the time does not depend much on where in the cycle the library stops. The range has to be much longer than the 30 calls Trim keeps a size for. Otherwise a size would still be held when it came round again, and the benchmark would measure lookups instead of rasterising.

Peak memory is best taken in an untimed pass over one whole cycle. It is then the same whatever iteration count the library picks, and the timed loop starts with the cache already in its steady state. At 4 bytes a pixel, keeping all 200 sizes of all eight pictures would take about 184 MB. With about 30 recent sizes per picture it should stay near 28 MB, so a cache that stopped dropping sizes would stand out clearly in peak_MB. Today neither number can be read from any counter on BM_Resident300Textures, because that benchmark asks for 512x512 throughout.

The loads_per_frame counter guards the benchmark itself. It should read 8, one rasterisation per picture per frame. A lower value would mean that sizes are being served from the cache, either because RasterStep rounds neighbouring sizes together or because old sizes are still held, and the time would then need to be read differently. I still have to check that RasterStep keeps whole-pixel sizes apart in this range, as the cache's description suggests. The opening comment should mention changing sizes too, since it sums up what is measured. Anyone running the whole set sees one more entry, and the existing names and registrations stay the same.

@@ -1,4 +1,4 @@
-// Sprite drawing on the software renderer, and the memory textures take.
+// Sprite drawing on the software renderer, and the memory textures take, at one size or changing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -136,6 +136,46 @@
 }
 BENCHMARK(BM_Draw2000Sprites)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// Eight pictures that change size every frame, as figures coming closer do: each frame
+// rasterises them anew, and the cache drops the sizes left behind.
+void BM_ResizingTextures(benchmark::State& state) {
+  constexpr int kPictures = 8;
+  // Many more sizes than the frames Trim keeps one for, so a size is gone when it comes round again.
+  constexpr int kSizes = 200;
+  Assets assets;
+  for (int i = 0; i < kPictures; ++i) assets.Svg(Numbered("r", i), Numbered("#", 100 + i));
+  ak::Engine engine;
+  engine.log().SetStderr(false);
+  engine.resources().SetRoot(assets.Root());
+  ak::RenderOptions o;
+  o.headless = true;
+  auto& textures = *engine.AddSystem<ak::RenderSystem>(engine, o).Textures();
+  int step = 0;
+  auto nextFrame = [&] {
+    // The pictures are spread over the range of sizes, so every frame has about the same work.
+    for (int i = 0; i < kPictures; ++i) {
+      const int size = 64 + (step + i * kSizes / kPictures) % kSizes;
+      textures.Get(Numbered("Objects/r", i), size, size);
+    }
+    textures.Trim();
+    step = (step + 1) % kSizes;
+  };
+  // The peak is taken over one whole round of sizes, untimed, so it does not depend on how many
+  // iterations the library runs.
+  size_t peak = 0;
+  for (int frame = 0; frame < kSizes; ++frame) {
+    nextFrame();
+    if (textures.Bytes() > peak) peak = textures.Bytes();
+  }
+  const int64_t loadsBefore = textures.Loads();
+  for (auto _ : state) nextFrame();
+  state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
+  // One load a picture is expected; fewer would mean that the cache still held some sizes.
+  state.counters["loads_per_frame"] = benchmark::Counter(
+      static_cast<double>(textures.Loads() - loadsBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ResizingTextures)->Unit(benchmark::kMillisecond);
+
 // 300 different 512x512 textures held at once.
 void BM_Resident300Textures(benchmark::State& state) {
   Assets assets;
